When a part's costing tab opens before the tree functions are registered, or while the create function gives no tree, the tab stays empty until it is closed and opened again. Asking for the costing tree again does nothing, because the tab already counts as open. An open but empty tab should get its tree on a later `CreateCostingTree` call, or when the tab is activated, once a tree can be made. The tab must not be created again, and its handlers must not be attached a second time. Activating must not open a closed tab.

`CreateCostingTree` starts with a test that returns as soon as `m_treeTabOpen` is true. That flag is set at the end of the function even when no tree could be made, because the tab's two event handlers are attached by then and `CloseCostingTab` has to remove them. The flag therefore answers whether the handlers are attached, but the first test also reads it as proof that the tree is in place. When the tab opens without a tree, those two facts differ, and no later call can put it right.

Take a part whose tab opens while `g_createTree` is null. `m_costingTree` stays empty and `m_treeTabOpen` becomes true. If `SetTreeViewFunctions` then supplies both functions and `CreateCostingTree` runs again, the present first line returns and the tab stays blank. With the new lines `fillOpenTab` is true, `m_costingTree` is empty and `g_fillingTree` is false, so the call goes on, fetches the existing tab and puts a new tree into it. A third call finds both an open tab and a tree, and returns early just as it does today.

One alternative is to leave `m_treeTabOpen` false when no tree was made. That would break the pairing with `CloseCostingTab`: the handlers would stay attached to the tab, and the next call would ask the host for a second one. I prefer to keep the flag's meaning and look at `m_costingTree` separately. In the filling case the tab comes from `GetFeatureTreeTab` instead of `CreateFeatureTreeTab`, and the two handler registrations are skipped. If the host no longer has a tab, the function returns with nothing changed.

The conditions for an opening also hold for a fill. A component part, a missing sink, deferred costing or a hidden pane still means that nothing happens, so an empty tab is not filled at a moment when a new one would not be opened. If the create function gives no tree again, the tab remains open and empty, and the next request tries once more. That costs one extra attempt per request, which seems acceptable for a case that should be rare.

`ActivateTreeTab` is the other natural moment, since that is when the user is about to look at the tab. It now calls `CreateCostingTree` before `Activate`, but only if the tab is open and has no tree. The `m_treeTabOpen` part of that condition matters, because an unconditional call could open a tab that had been closed. If the fill fails, activation and the stock preview go on as they do now.

A late tree has one more need. `OnTreeTabEvent` passes the tree to `ApplyUpdateQueueing`, and it does nothing while there is no tree. The host has probably raised that event already by the time an empty tab is filled, so the new tree would miss it. I therefore call `ApplyUpdateQueueing` directly after `AttachTreeView`, only when filling. A normal opening still leaves this to the tab event.

Re-entry also deserves care. The file already notes that the host may raise a notification from inside the tab calls that asks for the same call again. During a fill `m_treeTabOpen` is true and `m_costingTree` is still empty, so a nested request could make a second tree. The new flag `g_fillingTree` stops that, and `ReentryFlag` clears it on every way out. I hold the `ReentryFlag` in a `std::optional` so that it is only set for a fill, and a first opening is not held back by it. Like the other two flags it is shared by all part documents, so an empty tab of another part that asks during a fill has to wait for its next request.

A test should open the tab with no functions set, register them, call `CreateCostingTree` again and check that one tree was made, that its window is the child of the same tab and that no second tab was requested. A second test should do the same through `ActivateTreeTab`, and also check that activating a closed tab leaves it closed. It is also worth raising the first tab event after a fill and checking that its handler runs once. `PartDocTest.cpp` already registers a `RecordingTree` through `SetTreeViewFunctions`, so these cases probably fit there.

@@ -1,5 +1,7 @@
 // The part's costing tab in the host's feature-tree area and the costing tree inside it: made once, put
 // into a new tab whenever the tab is made again, and freed with the wrapper.
+#include <optional>
+
 #include "ConfigurationData.h"
 #include "EngineAccessors.h"
 #include "FeatureTreeView.h"
@@ -13,15 +15,18 @@
 
 // Opens and closes the costing tab and shows or hides the stock preview with it. CreateCostingTree
 // hooks the part's handlers and the tree's window into a fresh tab, and CloseCostingTab takes them
-// out again but keeps m_costingTree for the next opening. m_treeTabOpen pairs the two, so a
-// repeated call of either does nothing. SetTreeViewFunctions has to run first, or the tab opens
-// without a tree.
+// out again but keeps m_costingTree for the next opening. m_treeTabOpen pairs the two, so the
+// handlers are attached once and a repeated close does nothing. A tab opened before
+// SetTreeViewFunctions has run, or while the create function gives no tree, stays empty until a
+// later CreateCostingTree or ActivateTreeTab can put a tree into it.
 CreateWeldmentTreeViewFunction g_createTree = nullptr;
 DestroyWeldmentTreeViewFunction g_destroyTree = nullptr;
 
 // The host may raise a notification from inside the tab calls that asks for the same call again.
 bool g_deactivating = false;
 bool g_activating = false;
+// Set while an open, empty tab gets its tree; a nested request would make a second one.
+bool g_fillingTree = false;
 
 // Clears the flag on every way out of the scope, exceptions included. It doesn't restore an
 // earlier value, so the caller must test the flag before making one.
@@ -44,14 +49,22 @@
 }
 
 void PartDoc::CreateCostingTree() {
-  if (m_treeTabOpen || m_isComponentPart || !m_sink) return;
+  if (m_isComponentPart || !m_sink) return;
+  // A tab that is open already can only lack its tree; its handlers are attached.
+  const bool fillOpenTab = m_treeTabOpen;
+  if (fillOpenTab && (m_costingTree || g_fillingTree)) return;
+  std::optional<ReentryFlag> inside;
+  if (fillOpenTab) inside.emplace(g_fillingTree);
   WeldmentPrj* project = GetWeldmentPrj();
   if (IsCostingDeferred(m_hostDocument) || !project || !project->IsPaneShown()) return;
-  FeatureTreeView* tab = m_sink->CreateFeatureTreeTab(mvuLoadString(EngineResources(), 3106));
-  // m_treeTabOpen is still false here, so a later call tries again.
+  FeatureTreeView* tab = fillOpenTab ? m_sink->GetFeatureTreeTab()
+                                     : m_sink->CreateFeatureTreeTab(mvuLoadString(EngineResources(), 3106));
+  // Neither m_treeTabOpen nor m_costingTree has changed here, so a later call tries again.
   if (!tab) return;
-  tab->FirstTabEvent += std::make_pair(this, &PartDoc::OnTreeTabEvent);
-  tab->SecondTabEvent += std::make_pair(this, &PartDoc::OnTreeTabSecondEvent);
+  if (!fillOpenTab) {
+    tab->FirstTabEvent += std::make_pair(this, &PartDoc::OnTreeTabEvent);
+    tab->SecondTabEvent += std::make_pair(this, &PartDoc::OnTreeTabSecondEvent);
+  }
   // Both functions are needed, because the destroy function becomes the deleter of the shared
   // pointer.
   if (!m_costingTree && g_createTree && g_destroyTree) {
@@ -61,9 +74,11 @@
   if (m_costingTree) {
     tab->SetChild(m_costingTree->GetWindow());
     AttachTreeView(m_costingTree.get());
+    // The tab's first event may have come while there was no tree to take it.
+    if (fillOpenTab) project->ApplyUpdateQueueing(*m_costingTree);
   }
   // Set even when no tree could be made, since the handlers are attached and CloseCostingTab must
-  // remove them.
+  // remove them. A later call then only adds the tree.
   m_treeTabOpen = true;
 }
 
@@ -103,6 +118,9 @@
 void PartDoc::ActivateTreeTab() {
   if (g_activating) return;
   ReentryFlag inside(g_activating);
+  // An empty tab gets its tree before it comes to the front. A closed tab stays closed, so
+  // CreateCostingTree isn't called for one.
+  if (m_treeTabOpen && !m_costingTree) CreateCostingTree();
   if (m_sink)
     if (FeatureTreeView* tab = m_sink->GetFeatureTreeTab()) tab->Activate();
   if (BodyInterface* active = GetActiveBody()) active->ShowCurrentStockPreview();
